The folder, colour, font and printer dialogs of CCommonDialogs are all checked in a single test that carries values from one dialog to the next, so a failure early on hides the rest and does not say which dialog broke. The cancel test compares just four properties, and nothing checks where an open dialog starts after a cancel or for a second object. We want separately named tests for these dialogs, with repeated picks, black as a colour, bold and italic going off, and refused printing covered. Existing checks must stay, and the class itself must not change.

The test called FolderColorFontAndPrinterDialogs walks one CCommonDialogs through four unrelated dialogs. The comment directly above it speaks of clearing FileName and FileTitle, which is about ShowFolder, so the rest of the body has outgrown its description. The folder, colour and font steps confirm with ASSERT_TRUE, which ends the test at the first refusal. If ShowFolder started returning false, the colour, font and printer checks would not run at all, and the report would name all four dialogs.

The steps are also tied together by data. The comment at the start of the font part says that Color still holds 0x445566 from the colour pick. That is a real property of the class, because ShowColor and ShowFont share one field, and I want to keep it pinned. It should be set up on purpose inside the font test, though, and not inherited from whatever ran before.

So I give each dialog its own test with its own ScriptedPrompts and CCommonDialogs. The font test begins with a colour pick of 0x00445566, so the shared field is still proved through the dialog and not through setColor. Calling setColor there would be shorter, but it would lose the link between the two dialogs that the present comment points out.

I consider a fixture that owns the prompts and the dialogs object. It would save two lines per test, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in the file would have to be converted. The neighbouring tests declare the two locals themselves, and following that habit keeps this work on coverage.

While separating the dialogs I look at what each part fails to pin. The folder part makes its pick and checks that FileTitle is empty afterwards, but it does not go on to a second request. I add a cancel after the pick of /music, which has to leave Path at /music, and then a second pick of /other under a new title. The recorded instructions then have to be "Pick a folder" twice, followed by "Pick another".

For the colour part, the lines offer 0x00112233 and receive 0x00445566 with the full-open flag set to true. A ShowColor that always passed true would satisfy that. I therefore add a second call with false, and the recorded flags must be true and then false. The recorded starting colours must be 0x00112233 and then 0x00445566, which proves that a pick becomes the next starting value.

That second pick answers with 0, which is black in the 0x00BBGGRR layout. The prompts return an optional, so an answer of 0 and no answer at all are different things. Code that tested the value and not the presence of an answer would treat black as a cancel: ShowColor would return false and Color would stay at 0x00445566. With the new check, ShowColor has to return true and Color has to be 0. Under the present lines the only colour picked in this part is 0x00445566, so that mistake would go unseen.

For the font part, the existing lines show that FontUnderline stays true and Color stays 0x00445566 after a pick. I add the opposite case. Bold and italic are switched on and underline is switched off before a second pick, whose choice has bold and italic off, underline on and a different colour. FontBold and FontItalic must become false, while FontUnderline must stay false and Color must stay 0x00445566. Together, the two cases show that underline is ignored in both directions.

That second font request must also start from the outcome of the first, so I check that it offers Sans at 12 points with the colour 0x00445566. I leave out a check on whether the starting choice carries bold and italic. The existing comment lists name, size, underline and colour as what is offered, and says nothing about those two, so an expectation there would be a guess.

The printer part queues true and then false, and expects ShowPrinter to return true. A ShowPrinter that ignored its answer and always returned true would satisfy that check. I queue the answers the other way round first, so ShowPrinter must return false and ShowPrinterProperties must return true, and then the present sequence follows. Both methods draw from the same queue in ScriptedPrompts, so the test fixes the returned values but does not prove which printer dialog was asked for.

The cancel test has a similar gap. Its comment promises that every value is kept, but its checks cover FileName, Path, Color and FontName. A cancelled ShowFolder that still cleared FileTitle, or a cancelled ShowFont that reset the size to 0, would pass today. I set the title, filter, default extension, file title and the remaining font fields beforehand and compare them all afterwards. I keep Path unset, because its emptiness is itself a check. The cancelled colour call also pins what was asked: 0x123456 as the starting colour and false as the flag.

The open dialog gets a test of its own. The class remembers the folder of the last confirmed open dialog in a member, deliberately without moving the process's current folder. The neighbouring test expects a pick from /music/A, a folder that most likely does not exist on the test machine, so an attempt to move there would simply fail and leave no trace. I use a QTemporaryDir instead, where such a move would succeed and QDir::currentPath would show it.

In that test the first request starts in the current folder and picks one.two.ape from the temporary folder. The second request is cancelled and the third picks /music/C.ape, and both have to start in the temporary folder. Then a second CCommonDialogs asks, and it has to start in the original current folder. If the remembered folder were shared between objects, that fourth request would start in /music. The name with two dots also checks that FileTitle keeps the whole last component.

I stay away from how ShowSave affects the next open dialog and from files directly under the root, because I would have to look into the implementation before stating a result for either. Everything I do expect follows from the interface's documented contract or from checks that already stand. No product code has to change. One practical detail is that a braced list with two elements contains a comma that the preprocessor would take as a macro argument separator, so those expected lists need parentheses around them.

@@ -57,13 +57,55 @@
     EXPECT_EQ(asked[1].fileName, QStringLiteral("/music/A/B.ape"));
 }
 
+// An open dialog starts in the folder of the last confirmed one. A cancel does not move that
+// folder, the process's current folder stays where it was, and each object remembers its own.
+TEST(CCommonDialogsTest, OpenRemembersTheLastFolderPerObject) {
+    ScriptedPrompts prompts;
+    CCommonDialogs dialogs;
+    CCommonDialogs other;
+    const QString startFolder = QDir::currentPath();
+    // This folder exists, so an attempt to make it the current folder would succeed and show.
+    QTemporaryDir existing;
+    ASSERT_TRUE(existing.isValid());
+    const QString chosen = existing.path() + QStringLiteral("/one.two.ape");
+    prompts.expectOpenFile(chosen);
+    prompts.expectOpenFile(std::nullopt);
+    prompts.expectOpenFile(QStringLiteral("/music/C.ape"));
+    prompts.expectOpenFile(std::nullopt);
+
+    ASSERT_TRUE(dialogs.ShowOpen());
+    EXPECT_EQ(dialogs.FileTitle(), QStringLiteral("one.two.ape"));
+    EXPECT_EQ(QDir::currentPath(), startFolder);
+    EXPECT_FALSE(dialogs.ShowOpen());
+    EXPECT_EQ(dialogs.FileName(), chosen);
+    EXPECT_EQ(dialogs.Path(), existing.path());
+    ASSERT_TRUE(dialogs.ShowOpen());
+    EXPECT_EQ(dialogs.Path(), QStringLiteral("/music"));
+    EXPECT_FALSE(other.ShowOpen());
+
+    const auto& asked = prompts.fileRequests();
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked[0].folder, startFolder);
+    EXPECT_EQ(asked[1].folder, existing.path());
+    EXPECT_EQ(asked[2].folder, existing.path());
+    EXPECT_EQ(asked[3].folder, startFolder);
+}
+
 // Cancelling all four dialogs keeps every value. Path stays empty because setFileName does not
 // derive Path from the file name.
 TEST(CCommonDialogsTest, CancelledDialogsChangeNothing) {
     ScriptedPrompts prompts;
     CCommonDialogs dialogs;
     dialogs.setFileName(QStringLiteral("/keep/me.ape"));
+    dialogs.setFileTitle(QStringLiteral("me.ape"));
+    dialogs.setTitle(QStringLiteral("Keep"));
+    dialogs.setFilter(kApeFilter);
+    dialogs.setDefExt(QStringLiteral("ape"));
     dialogs.setColor(0x123456u);
+    dialogs.setFontSize(9);
+    dialogs.setFontBold(true);
+    dialogs.setFontItalic(true);
+    dialogs.setFontUnderline(true);
     dialogs.setFontName(QStringLiteral("Serif"));
     prompts.expectOpenFile(std::nullopt);
     prompts.expectFolder(std::nullopt);
@@ -78,6 +120,17 @@
     EXPECT_TRUE(dialogs.Path().isEmpty());
     EXPECT_EQ(dialogs.Color(), 0x123456u);
     EXPECT_EQ(dialogs.FontName(), QStringLiteral("Serif"));
+    EXPECT_EQ(dialogs.FileTitle(), QStringLiteral("me.ape"));
+    EXPECT_EQ(dialogs.Title(), QStringLiteral("Keep"));
+    EXPECT_EQ(dialogs.Filter(), kApeFilter);
+    EXPECT_EQ(dialogs.DefExt(), QStringLiteral("ape"));
+    EXPECT_EQ(dialogs.FontSize(), 9);
+    EXPECT_TRUE(dialogs.FontBold());
+    EXPECT_TRUE(dialogs.FontItalic());
+    EXPECT_TRUE(dialogs.FontUnderline());
+    // The cancelled colour dialog was still asked with the current colour and the given flag.
+    EXPECT_EQ(prompts.initialColors(), QList<quint32>{0x123456u});
+    EXPECT_EQ(prompts.colorFullOpen(), QList<bool>{false});
 }
 
 // ShowSave replaces a folder that does not exist with the program folder before it asks, and keeps
@@ -121,7 +174,7 @@
 
 // ShowFolder passes the title as the prompt's instruction, sets Path to the chosen folder, and
 // clears FileName and FileTitle.
-TEST(CCommonDialogsTest, FolderColorFontAndPrinterDialogs) {
+TEST(CCommonDialogsTest, FolderSetsThePathAndClearsTheFile) {
     ScriptedPrompts prompts;
     CCommonDialogs dialogs;
     dialogs.setTitle(QStringLiteral("Pick a folder"));
@@ -134,8 +187,24 @@
     EXPECT_TRUE(dialogs.FileName().isEmpty());
     EXPECT_TRUE(dialogs.FileTitle().isEmpty());
 
-    // The current colour is offered as the starting colour, and the bool argument is passed on as
-    // the full-open flag.
+    // A later cancel keeps the chosen folder, and the next pick replaces it.
+    prompts.expectFolder(std::nullopt);
+    EXPECT_FALSE(dialogs.ShowFolder());
+    EXPECT_EQ(dialogs.Path(), QStringLiteral("/music"));
+    dialogs.setTitle(QStringLiteral("Pick another"));
+    prompts.expectFolder(QStringLiteral("/other"));
+    ASSERT_TRUE(dialogs.ShowFolder());
+    EXPECT_EQ(dialogs.Path(), QStringLiteral("/other"));
+    EXPECT_EQ(prompts.folderInstructions(),
+              (QStringList{QStringLiteral("Pick a folder"), QStringLiteral("Pick a folder"),
+                           QStringLiteral("Pick another")}));
+}
+
+// The current colour is offered as the starting colour, and the bool argument is passed on as the
+// full-open flag.
+TEST(CCommonDialogsTest, ColorStartsFromTheCurrentColor) {
+    ScriptedPrompts prompts;
+    CCommonDialogs dialogs;
     dialogs.setColor(0x00112233u);
     prompts.expectColor(0x00445566u);
     ASSERT_TRUE(dialogs.ShowColor(true));
@@ -143,8 +212,21 @@
     EXPECT_EQ(prompts.colorFullOpen(), QList<bool>{true});
     EXPECT_EQ(dialogs.Color(), 0x00445566u);
 
-    // The font dialog is offered the current name, size and underline setting, and Color as its
-    // colour. Color still holds 0x445566 from the colour pick, so both dialogs share that field.
+    // The picked colour is the next starting colour. Black is 0 and still counts as a pick.
+    prompts.expectColor(0u);
+    ASSERT_TRUE(dialogs.ShowColor(false));
+    EXPECT_EQ(prompts.initialColors(), (QList<quint32>{0x00112233u, 0x00445566u}));
+    EXPECT_EQ(prompts.colorFullOpen(), (QList<bool>{true, false}));
+    EXPECT_EQ(dialogs.Color(), 0u);
+}
+
+// The font dialog is offered the current name, size and underline setting, and Color as its colour.
+// Color holds 0x445566 from a colour pick here, so both dialogs share that field.
+TEST(CCommonDialogsTest, FontOffersTheCurrentFontAndColor) {
+    ScriptedPrompts prompts;
+    CCommonDialogs dialogs;
+    prompts.expectColor(0x00445566u);
+    ASSERT_TRUE(dialogs.ShowColor(true));
     dialogs.setFontName(QStringLiteral("Serif"));
     dialogs.setFontSize(9);
     dialogs.setFontUnderline(true);
@@ -170,7 +252,40 @@
     EXPECT_TRUE(dialogs.FontUnderline());
     EXPECT_EQ(dialogs.Color(), 0x00445566u);
 
-    // Each printer dialog returns the queued bool unchanged.
+    // A second pick starts from the first. It can switch bold and italic off, and an underline or
+    // colour in the choice is ignored here too.
+    dialogs.setFontBold(true);
+    dialogs.setFontItalic(true);
+    dialogs.setFontUnderline(false);
+    Prompts::FontChoice plain;
+    plain.name = QStringLiteral("Mono");
+    plain.pointSize = 8;
+    plain.underline = true;
+    plain.color = 0xFF00u;
+    prompts.expectFont(plain);
+    ASSERT_TRUE(dialogs.ShowFont());
+    const Prompts::FontChoice& offeredNext = prompts.initialFonts().at(1);
+    EXPECT_EQ(offeredNext.name, QStringLiteral("Sans"));
+    EXPECT_EQ(offeredNext.pointSize, 12);
+    EXPECT_FALSE(offeredNext.underline);
+    EXPECT_EQ(offeredNext.color, 0x00445566u);
+    EXPECT_EQ(dialogs.FontName(), QStringLiteral("Mono"));
+    EXPECT_EQ(dialogs.FontSize(), 8);
+    EXPECT_FALSE(dialogs.FontBold());
+    EXPECT_FALSE(dialogs.FontItalic());
+    EXPECT_FALSE(dialogs.FontUnderline());
+    EXPECT_EQ(dialogs.Color(), 0x00445566u);
+}
+
+// Each printer dialog returns the queued bool unchanged, a refusal as well as a confirmation.
+TEST(CCommonDialogsTest, PrinterDialogsReturnTheAnswer) {
+    ScriptedPrompts prompts;
+    CCommonDialogs dialogs;
+    prompts.expectPrinter(false);
+    prompts.expectPrinter(true);
+    EXPECT_FALSE(dialogs.ShowPrinter());
+    EXPECT_TRUE(dialogs.ShowPrinterProperties());
+    // The same two dialogs with the answers swapped.
     prompts.expectPrinter(true);
     prompts.expectPrinter(false);
     EXPECT_TRUE(dialogs.ShowPrinter());
